The name tag tests place monsters on one axis only when they check the 1300 depth limit and the 3500 visibility limit. A distance taken per axis would pass them, and so would a depth limit that is off by one at exactly 1300. Cover monsters placed diagonally just inside and just outside both limits, and one at exactly 1300, so that such mistakes are caught.

The depth test uses two monsters, one at (1299, 0) and one at (0, -1301). The first must have z equal to 0, and the second must take its z from the projected depth. The visibility table does something similar for its own limit, with monsters at (3499, 0) and (0, 3500). All four positions have a zero on one axis, so the straight-line distance, the larger coordinate and the sum of the coordinates are the same number. The tests therefore cannot tell which of the three the tags use, although the tail's distance field is documented as the distance on the ground to the main character.

Take a monster at (920, -920). Its ground distance is about 1301.1, so its depth must come from the projection, but a measure that takes the larger coordinate would give 920 and leave z at 0. At (-919, -919) the distance is about 1299.7 and z must be 0, while a sum of the coordinates would give 1838 and project it. The present positions yield 1299 and 1301 under all of these measures, so either mistake passes today. The same holds for the visibility limit: 2474 on both axes is about 3498.8 and must be shown, and 2475 on both axes is about 3500.2 and must not be.

The exact limit matters too. The visibility table already has a monster at exactly 3500, but the depth test steps from 1299 to 1301, so "nearer than 1300" and "1300 or nearer" look identical to it. A monster at (-1300, 0) settles this: 0 is meant for tags nearer than 1300, so this one must take the projected depth. The distance along one axis is a whole number that a float holds exactly, so the case does not depend on rounding.

I prefer to turn the depth test into a table of cases, because the projection check would otherwise be repeated for each far monster. Each row holds the monster itself, since the expected value needs the actor's position, and a flag that says whether the depth is projected. The two existing positions stay as rows with the same checks, including the one that a projected depth is not 0. The visibility test already has a table, so two more rows with unused VIDs, 16 and 17, are enough there.

I keep the depth monsters well apart, because monsters of one race that stand together can be folded into one tag, and that has nothing to do with depth. The diagonal ones are also on the same side in y as the existing (0, -1301) monster, which already projects properly, so they are probably in front of the camera as well. The diagonal distances miss their limits by between about 0.2 and 1.2 units, which is far more than float rounding at this size. Only the tests change, and the rows should hold with the tags as they behave now.

@@ -108,20 +108,37 @@
 
 TEST_F(TextTailTest, ATagFartherThan1300TakesItsDepthFromTheProjection) {
   CreateMain(characters::CharacterWorld::Player(1, 0, 0));
-  CInstanceBase* near = Monster(10, 1299, 0);
-  CInstanceBase* far = Monster(11, 0, -1301);
-  ASSERT_NE(near, nullptr);
-  ASSERT_NE(far, nullptr);
+  struct Case {
+    const char* name;
+    CInstanceBase* monster;
+    bool projected;
+  };
+  // The distance is the one on the ground: on the diagonal neither axis reaches 1300.
+  const Case kCases[] = {
+      {"1299 along x", Monster(10, 1299, 0), false},
+      {"1301 along y", Monster(11, 0, -1301), true},
+      {"exactly 1300", Monster(12, -1300, 0), true},
+      {"919 on both axes", Monster(13, -919, -919), false},
+      {"920 on both axes", Monster(14, 920, -920), true},
+  };
+  for (const Case& c : kCases) ASSERT_NE(c.monster, nullptr) << c.name;
   FrameAndPasses();
-  ASSERT_TRUE(IsShowing(10));
-  ASSERT_TRUE(IsShowing(11));
-  EXPECT_EQ(Tag(10)->z, 0.0f);
-  const D3DXVECTOR3& position = far->GetGraphicThingInstanceRef().GetPosition();
-  float sx = 0.0f, sy = 0.0f, sz = 0.0f;
-  CScreen::Identity();
-  CScreen::ProjectPosition(position.x, position.y, position.z + Tag(11)->heightOffset, &sx, &sy, &sz);
-  EXPECT_FLOAT_EQ(Tag(11)->z, 10.0f - sz * CPythonGraphic::Instance().GetOrthoDepth());
-  EXPECT_NE(Tag(11)->z, 0.0f);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const DWORD vid = c.monster->GetVirtualID();
+    ASSERT_TRUE(IsShowing(vid));
+    const STextTail* tag = Tag(vid);
+    if (!c.projected) {
+      EXPECT_EQ(tag->z, 0.0f);
+      continue;
+    }
+    const D3DXVECTOR3& position = c.monster->GetGraphicThingInstanceRef().GetPosition();
+    float sx = 0.0f, sy = 0.0f, sz = 0.0f;
+    CScreen::Identity();
+    CScreen::ProjectPosition(position.x, position.y, position.z + tag->heightOffset, &sx, &sy, &sz);
+    EXPECT_FLOAT_EQ(tag->z, 10.0f - sz * CPythonGraphic::Instance().GetOrthoDepth());
+    EXPECT_NE(tag->z, 0.0f);
+  }
 }
 
 TEST_F(TextTailTest, WhatIsShownFollowsDistanceVisibilityAndWhoMayBePicked) {
@@ -135,6 +152,9 @@
   const Case kCases[] = {
       {"a monster at 3499", characters::CharacterWorld::Monster(10, characters::kMonsterRace, 3499, 0), true},
       {"a monster at 3500", characters::CharacterWorld::Monster(11, characters::kMonsterRace, 0, 3500), false},
+      // On the diagonal neither axis reaches 3500.
+      {"2474 on both axes", characters::CharacterWorld::Monster(16, characters::kMonsterRace, 2474, -2474), true},
+      {"2475 on both axes", characters::CharacterWorld::Monster(17, characters::kMonsterRace, -2475, -2475), false},
       {"a pet", characters::CharacterWorld::Monster(12, characters::kPetRace, 100, 0), true},
       {"a guild wall", wall, false},
       {"a mount", characters::CharacterWorld::Monster(14, characters::kMountRace, 300, 0), true},
